The teach-while-chat test says that a chat line refused because the Base is busy is never half learned, and that the first phrase said is neither filed nor learned. Nothing verifies either claim, because those phrases are skipped. The test should fail when such a phrase turns up as a key in Words.Dat or as a line in W2.Dat, and say which chat line it was.

The loop over the chat's phrases only looks at phrases that have to be kept. A phrase whose line number is in `refused` hits a `continue` before anything is looked up, and so does the first phrase that was not refused, through `std::exchange(firstSaid, true)`. The comments still make firm statements about both groups: a refused line is never half learned, and the first phrase said is neither filed nor learned. If the program broke either promise, the final comparison of `phrasesKept` with `phrasesToKeep` would not notice, because these phrases enter neither counter.

Suppose line 7 of the chat is refused, so `i` is 6, but its text was already filed in W2.Dat before the program gave up. At present the loop skips it, both counters reach 38 if the others are intact, and the comparison passes. With the new lines the same state gives `filings` equal to 1 where 0 is expected, and the failure says "refused line 7 is filed in W2.Dat". In a run without refusals, line 1 is the first phrase said. Today it is passed over and 39 phrases are counted. Afterwards there are still 39 to keep, but line 1 must also have no key beginning "ПИСАТЕЛЬ НОМЕР 000 КОНЕЦ.^" and no filed copy. That second case matters, because refusals probably occur only on slow machines, whereas some phrase is the first one said in any run where at least one line gets through.

I do the lookup before deciding what to expect, so both groups are searched with the same key and the same filed text. The two existing booleans become counts, since "exactly one" and "none" are different questions: a false `isKey` could mean zero records or two. A phrase to keep still needs one key and one filed line. The order inside `toKeep` is important: `std::exchange` must run only for a phrase that was not refused, otherwise a refused opening line would be taken for the first one said. The short-circuiting `&&` preserves that.

An alternative is to require only that the key and the filed line agree for a refused phrase, which would catch half learning alone. I prefer to require that both are absent, because a refused line that is wholly learned contradicts its own error report just as much. I also considered comparing the total size of W2.Dat with the expected number of phrases, but that would depend on what teaching pairs may add to that list, which I would have to check first.

The expectations are non-fatal, so one bad line does not hide the others, and each message says whether the line was refused or first said. The comment above `refusedAsBusy(chat.err)` now states the stronger requirement, and so does the one above the loop. The counts for phrases that must be kept, and the comparison that follows the loop, stay as strict as they are.

@@ -69,7 +69,8 @@
     chatting.join();
     EXPECT_EQ(taught.status, 0) << taught.err;
     // A chat line that finds the Base held past its wait (a slow, sanitized build on a busy
-    // machine) is refused and reported, never half learned: it is left out of what must be kept.
+    // machine) is refused and reported, never half learned: it is left out of what must be kept,
+    // and must be found in neither of the phrase files read below.
     const std::set<int> refused = refusedAsBusy(chat.err);
     EXPECT_EQ(chat.status, refused.empty() ? 0 : 1) << chat.err;
 
@@ -81,22 +82,28 @@
                                                 numbered("ответ ученику %05d.;", i));
         pairsKept += std::count(words.begin(), words.end(), record) == 1 ? 1 : 0;
     }
-    // The first phrase said answers no earlier reply, so it is neither filed nor learned.
+    // The first phrase said answers no earlier reply, so it is neither filed nor learned; nor is
+    // a refused one.
     int phrasesKept = 0, phrasesToKeep = 0;
     bool firstSaid = false;
     for (int i = 0; i < chatPhrases; ++i) {
-        if (refused.contains(i + 1))
-            continue;
-        if (!std::exchange(firstSaid, true))
-            continue;
-        ++phrasesToKeep;
+        const bool isRefused = refused.contains(i + 1);
+        const bool toKeep = !isRefused && std::exchange(firstSaid, true);
         const std::string key = utf8ToCp1251(numbered("ПИСАТЕЛЬ НОМЕР %03d КОНЕЦ.^", i));
         const std::string filed = utf8ToCp1251(numbered("Писатель номер %03d конец.", i));
-        const bool isKey = std::count_if(words.begin(), words.end(), [&](const auto& line) {
-                               return line.starts_with(key);
-                           }) == 1;
-        const bool inList = std::count(list.begin(), list.end(), filed) == 1;
-        phrasesKept += isKey && inList ? 1 : 0;
+        const auto keys = std::count_if(words.begin(), words.end(), [&](const auto& line) {
+            return line.starts_with(key);
+        });
+        const auto filings = std::count(list.begin(), list.end(), filed);
+        if (!toKeep) {
+            const std::string said =
+                (isRefused ? "refused" : "first said") + numbered(" line %d", i + 1);
+            EXPECT_EQ(keys, 0) << said << " is a key in Words.Dat";
+            EXPECT_EQ(filings, 0) << said << " is filed in W2.Dat";
+            continue;
+        }
+        ++phrasesToKeep;
+        phrasesKept += keys == 1 && filings == 1 ? 1 : 0;
     }
     EXPECT_EQ(pairsKept, pairCount);
     EXPECT_EQ(phrasesKept, phrasesToKeep);
